Several WebMail tests judge what a request did to the mail by the names, or just the number, of the files in a mailbox folder. A request that emptied, cut short or rewrote a message under its old name would pass them. The delete and refusal tests should also notice a change to the content of the messages that have to stay, including those of a second account in the token test. Showing a list, a message or its view should be shown to leave mail alone, and so should other methods sent to a valid delete link.

These tests are about mail staying intact as much as about pages. A delete page has to remove one file, and a refused request has to remove none. The evidence they use for this is `Files("mail/bob")`, which returns the sorted file names of a folder, or just the size of that list. Neither says anything about what is in the files.

The gap is easy to show with an example. `DeletePageRemovesTheFileAtOnce` puts three messages in place and deletes the second. The first is `Subject: 1`, a blank line and `a`, which is 17 bytes on the wire and 20 bytes in stored form, because `Stored` adds a CR before each of the three LFs. If the delete page removed the right file but also truncated the first one to zero bytes, `Files` would still return `before[0]` and `before[2]`, and the comparison would pass although bob has lost a message.

If names and bytes are compared together, the same fault fails. The expected value holds the 20 stored bytes under `before[0]`, while the mailbox holds an empty string there. In a correct run both sides hold the same two entries and the check passes as it does now. No existing check gets weaker, since a missing or additional file name still makes the two sides differ.

I therefore want a fixture function that returns an account's messages as a map from file name to stored bytes. `Mailbox` builds it from `Files` and `server.ReadFile`, both of which are `const`, so it can be `const` too. A `std::map` compares by value and gtest can print it, so a failure shows which message differs and how. The messages in these tests are a few bytes long, so such a report stays readable.

I considered checking file sizes or modification times instead. Sizes would miss a rewrite of equal length, and times depend on the resolution of the file system while still not saying what changed. Reading files this small costs next to nothing, so the bytes are the simplest thing to compare and also the strictest.

For deletions the expected state is the earlier one less a single file. `Without` takes a copy of the map, erases the name and expects exactly one entry to have gone. That last expectation matters, because with a wrong name the erase would do nothing and the comparison after it would fail in a way that points at the server. With it, a mistake in the test reports itself as one.

The snapshot has to be taken at the right moment. In `DeleteNeedsTheTokenOfItsOwnLink` I take it before the two list pages are loaded, so that a change made by a list page would be caught as well. In the test for unauthorized requests and in the one for another site's page, the mailbox holds one message with a known text, so I write the expected map out. `PutMessages` appends the index to a fixed prefix, so the first file is `20260101000000.in`.

The token test has a second weakness of the same sort. It gives carol a message with the same file name as bob's first one, and one of its refused cases uses carol's token for that name. After the refused cases it looks only at bob's folder, and carol's is checked for the first time after bob's successful delete. If a refused request had changed carol's file, the test would name no case, and if only the content had changed it would not notice at all. Both mailboxes should be compared after each case.

Sharing a file name only helps if the two files can be told apart. bob's first message is `Subject: 1` with the body `a`, and carol's is `Subject: c` with the body `c`. I assert that these two differ right after taking the snapshots, so that somebody who later changes the texts to be equal is told that the comparison has lost its point.

Pages that only show mail deserve a test of their own. One account loading its list, reading a message and opening its view should leave both folders as they were. I go through those paths for bob and carol, include a read page for a message number that does not exist, and compare both mailboxes after each request. Each response is also checked to begin with the 200 status line, because a request that was turned away would leave the files alone for an uninteresting reason. Afterwards the first message of each account is read once more in full.

In the delete test I also want to see the remaining mail through the server and not just on disk. After the second of three messages is gone, the third has moved up to number 2, so `/bob/read-2.cgi` should give `Subject: 3` and its body. This agrees with the existing comment that message 3 later becomes message 1, and it ties the number on the page to the surviving file.

`OnlyGetIsServed` sends its other methods to `/` and `/bob`, which would delete nothing even if they were served. The more telling target is a delete link with its valid token and bob's credentials, since the method is then the only thing wrong with the request. POST, HEAD, PUT and GETX should each get the 400 status line and leave the mailbox equal to its snapshot. The method is probably judged before the path, as a POST to `/bob` with valid credentials already gets the same answer.

That loop needs a control at the end. The very same text sent with GET must delete the message, otherwise a malformed path or an empty token could be what kept the file. With the control in place, the four refusals can be put down to the method.

All of this stays within the tests and asks nothing new of the server. The existing assertions on response text, on the names that remain and on folders that must be empty are either kept as they are or covered by a comparison that includes them. The map type sits in the fixture beside the helper, so the tests that are defined outside the unnamed namespace can use it through `TEST_F` like the others.

@@ -181,6 +181,24 @@
     return DeleteTokens(Get("/" + user, credentials));
   }
 
+  // An account's message files: the bytes as stored, by file name.
+  using Messages = std::map<std::string, std::string>;
+
+  // Two of these compared tell more than two lists of names: a message that a request cut short or
+  // wrote anew under its old name shows as well.
+  Messages Mailbox(const std::string& user) const {
+    const std::string folder = "mail/" + user;
+    Messages messages;
+    for (const std::string& name : Files(folder)) messages[name] = server.ReadFile(folder + "/" + name);
+    return messages;
+  }
+  // The same messages less the named one, which is what a mailbox has to hold after a deletion.
+  static Messages Without(Messages messages, const std::string& name) {
+    // A name that is not there is a mistake of the test and not of the server.
+    EXPECT_EQ(messages.erase(name), 1u) << name;
+    return messages;
+  }
+
   // Message files written straight into bob's mailbox, in this order.
   void PutMessages(const std::vector<std::string>& wire_texts) {
     for (std::size_t i = 0; i < wire_texts.size(); ++i) {
@@ -233,7 +251,9 @@
     if (!c.authorization.empty()) text += "Authorization: " + c.authorization + "\r\n";
     EXPECT_EQ(Request(text + "\r\n"), Unauthorized(c.realm)) << c.what;
   }
-  EXPECT_EQ(Files("mail/bob").size(), 1u) << "nothing deleted without bob's credentials";
+  // The name is the one that PutMessages gives to its first message.
+  const Messages kept = {{"20260101000000.in", Stored("Subject: keep\r\n\r\nbody\r\n")}};
+  EXPECT_EQ(Mailbox("bob"), kept) << "nothing deleted or changed without bob's credentials";
 
   std::string curl = Curl(Url("/bob"));
   // Only the header is compared here, cut at the blank line on both sides.
@@ -372,26 +392,64 @@
   EXPECT_EQ(Get("/BOB/READ-2.CGI", "bob:pw"), kReadHead + "Subject: 2\r\n\r\nb\r\n");
 }
 
+// The list, read and view pages show mail and do nothing to it, neither to the account's own files
+// nor to those of another account with a message of the same name.
+TEST_F(WebMail, PagesThatShowMailLeaveTheFilesAlone) {
+  PutMessages({"Subject: 1\r\n\r\na\r\n", "Subject: 2\r\n\r\nb\r\n"});
+  server.WriteFile("mail/carol/20260101000000.in", Stored("Subject: c\r\n\r\nc\r\n"));
+  const Messages bob_mail = Mailbox("bob");
+  const Messages carol_mail = Mailbox("carol");
+  ASSERT_EQ(bob_mail.size(), 2u);
+  ASSERT_EQ(carol_mail.size(), 1u);
+  struct Case {
+    const char* path;
+    const char* credentials;
+  } cases[] = {
+      {"/bob", "bob:pw"},
+      {"/bob/read-1.cgi", "bob:pw"},
+      {"/bob/view-1.cgi", "bob:pw"},
+      {"/bob/read-2.cgi", "bob:pw"},
+      {"/bob/view-2.cgi", "bob:pw"},
+      {"/bob/read-9.cgi", "bob:pw"},
+      {"/carol", "carol:c:pw"},
+      {"/carol/read-1.cgi", "carol:c:pw"},
+      {"/carol/view-1.cgi", "carol:c:pw"},
+  };
+  for (const Case& c : cases) {
+    // A request that was turned away would leave the files alone too and prove nothing.
+    EXPECT_EQ(Get(c.path, c.credentials).substr(0, 17), "HTTP/1.0 200 OK\r\n") << c.path;
+    EXPECT_EQ(Mailbox("bob"), bob_mail) << c.path;
+    EXPECT_EQ(Mailbox("carol"), carol_mail) << c.path;
+  }
+  // The same number and the same file name, but each account gets its own message.
+  EXPECT_EQ(Get("/bob/read-1.cgi", "bob:pw"), kReadHead + "Subject: 1\r\n\r\na\r\n");
+  EXPECT_EQ(Get("/carol/read-1.cgi", "carol:c:pw"), kReadHead + "Subject: c\r\n\r\nc\r\n");
+}
+
 TEST_F(WebMail, DeletePageRemovesTheFileAtOnce) {
   PutMessages({"Subject: 1\r\n\r\na\r\n", "Subject: 2\r\n\r\nb\r\n", "Subject: 3\r\n\r\nc\r\n"});
   const std::vector<std::string> before = Files("mail/bob");
   ASSERT_EQ(before.size(), 3u);
+  const Messages all = Mailbox("bob");
   const std::string deleted =
       kOkHead + kBodyStart + "\r\nMessage deleted, please use your browsers back button to go back and hit reload\r\n";
 
   std::map<int, std::string> tokens = ListTokens("bob", "bob:pw");
   // Deleting the middle one shows that the number picks the right file: the first and the third
-  // have to remain.
+  // have to remain, with the bytes they had.
   EXPECT_EQ(Get("/bob/dele-2.cgi?t=" + tokens[2], "bob:pw"), deleted);
-  EXPECT_EQ(Files("mail/bob"), (std::vector<std::string>{before[0], before[2]}));
+  const Messages two_left = Without(all, before[1]);
+  EXPECT_EQ(Mailbox("bob"), two_left);
+  EXPECT_EQ(Get("/bob/read-2.cgi", "bob:pw"), kReadHead + "Subject: 3\r\n\r\nc\r\n") << "the third one moves up";
   // The path in upper case, the token's hex too.
   std::string upper = tokens[1];
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Get("/BOB/DELE-1.CGI?t=" + upper, "bob:pw"), deleted);
-  EXPECT_EQ(Files("mail/bob"), (std::vector<std::string>{before[2]}));
+  const Messages one_left = Without(two_left, before[0]);
+  EXPECT_EQ(Mailbox("bob"), one_left);
   // Message 3 is message 1 now; its token is still the one of its file.
   EXPECT_EQ(Get("/bob/dele-5.cgi?t=" + tokens[3], "bob:pw"), kOkHead + kBodyStart + "\r\nMail not found");
-  EXPECT_EQ(Files("mail/bob"), (std::vector<std::string>{before[2]}));
+  EXPECT_EQ(Mailbox("bob"), one_left);
   EXPECT_EQ(Get("/bob/dele-1.cgi?t=" + tokens[3], "bob:pw"), deleted);
   EXPECT_TRUE(Files("mail/bob").empty());
 }
@@ -403,6 +461,11 @@
   const std::vector<std::string> bobs = Files("mail/bob");
   // carol's message has the file name of bob's message 1.
   server.WriteFile("mail/carol/" + bobs[0], Stored("Subject: c\r\n\r\nc\r\n"));
+  // Taken before the first request, so that loading the two lists counts as well.
+  const Messages bob_mail = Mailbox("bob");
+  const Messages carol_mail = Mailbox("carol");
+  // Only the name is shared. With equal texts a mix-up of the two accounts could go unseen.
+  ASSERT_NE(bob_mail.at(bobs[0]), carol_mail.at(bobs[0]));
   std::map<int, std::string> bob = ListTokens("bob", "bob:pw");
   std::map<int, std::string> carol = ListTokens("carol", "carol:c:pw");
   ASSERT_EQ(bob.size(), 2u);
@@ -431,20 +494,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Get("/bob/dele-1.cgi" + c.query, "bob:pw"), refused) << c.what;
     // Checked after each case, so a deletion is reported with the case that caused it.
-    EXPECT_EQ(Files("mail/bob"), bobs) << c.what;
+    EXPECT_EQ(Mailbox("bob"), bob_mail) << c.what;
+    EXPECT_EQ(Mailbox("carol"), carol_mail) << c.what;
   }
   // Through curl, a Referer of this server's own changes nothing.
   EXPECT_EQ(Curl("-u bob:pw -e " + Url("/bob") + " " + Url("/bob/dele-1.cgi")).substr(0, 24),
             "HTTP/1.0 403 Forbidden\r\n");
-  EXPECT_EQ(Files("mail/bob"), bobs);
+  EXPECT_EQ(Mailbox("bob"), bob_mail);
+  EXPECT_EQ(Mailbox("carol"), carol_mail);
 
   // The token is found by its name behind another parameter, and the refused attempts before have
   // not used it up.
   EXPECT_NE(Get("/bob/dele-1.cgi?a=1&t=" + bob[1], "bob:pw").find("Message deleted"), std::string::npos);
-  EXPECT_EQ(Files("mail/bob"), std::vector<std::string>{bobs[1]});
-  EXPECT_EQ(Files("mail/carol"), std::vector<std::string>{bobs[0]}) << "carol's message of that name stays";
+  const Messages bob_left = Without(bob_mail, bobs[0]);
+  EXPECT_EQ(Mailbox("bob"), bob_left);
+  EXPECT_EQ(Mailbox("carol"), carol_mail) << "carol's message of that name stays";
   EXPECT_NE(Get("/carol/dele-1.cgi?t=" + carol[1], "carol:c:pw").find("Message deleted"), std::string::npos);
   EXPECT_TRUE(Files("mail/carol").empty());
+  EXPECT_EQ(Mailbox("bob"), bob_left) << "bob's other message stays";
 }
 
 TEST_F(WebMail, OnlyGetIsServed) {
@@ -460,6 +527,20 @@
   EXPECT_EQ(Request("POST /bob HTTP/1.0\r\nAuthorization: Basic " + Base64("bob:pw") + "\r\n\r\n").substr(0, 26),
             "HTTP/1.0 400 Bad request\r\n");
   EXPECT_EQ(Request("get / HTTP/1.0\r\n\r\n").substr(0, 17), "HTTP/1.0 200 OK\r\n") << "method case ignored";
+
+  // A delete link with its token and bob's credentials: the method is all that is wrong here.
+  PutMessages({"Subject: 1\r\n\r\na\r\n"});
+  const Messages before = Mailbox("bob");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string rest = " /bob/dele-1.cgi?t=" + ListTokens("bob", "bob:pw")[1] +
+                           " HTTP/1.0\r\nAuthorization: Basic " + Base64("bob:pw") + "\r\n\r\n";
+  for (const char* method : {"POST", "HEAD", "PUT", "GETX"}) {
+    EXPECT_EQ(Request(method + rest).substr(0, 26), "HTTP/1.0 400 Bad request\r\n") << method;
+    EXPECT_EQ(Mailbox("bob"), before) << method;
+  }
+  // The same text does delete with GET, so nothing else in it kept the message.
+  EXPECT_NE(Request("GET" + rest).find("Message deleted"), std::string::npos);
+  EXPECT_TRUE(Files("mail/bob").empty());
 }
 
 TEST_F(WebMail, BytesAfterTheFirstReadAreNoSecondRequest) {
@@ -505,7 +586,9 @@
                      "\r\nAuthorization: Basic " + Base64("bob:pw") + "\r\n";
   std::string refused = Request(base + "Referer: http://evil.test/page.html\r\n\r\n");
   EXPECT_EQ(refused.substr(0, 25), "HTTP/1.0 400 Bad request\r");
-  EXPECT_EQ(Files("mail/bob").size(), 1u);
+  // The name is the one that PutMessages gives to its first message.
+  const Messages kept = {{"20260101000000.in", Stored("Subject: 1\r\n\r\na\r\n")}};
+  EXPECT_EQ(Mailbox("bob"), kept);
   // The Referer names the same host and port as the Host field, and the same token is accepted
   // after the refusal.
   std::string done = Request(base + "Referer: http://" + host + "/bob\r\n\r\n");
